The test that ends the driver daemon under a live session expects that no packet to the remote resources leaves directly on the outer interface. That expectation is a count of zero, and the count is also zero when the background probing sends nothing at all, so a silent prober lets the test pass without testing anything. The test should fail unless connections to the web resource and datagrams to the resolver are both being sent before the daemon ends, and both are sent again after its last end. A failure should show the counted packets.

The verdict of this test is `EXPECT_EQ(drivertest::packetsCounted("probe", "post"), 0u)`, which says that nothing sent to the resources has left on `ca`. A zero has two possible explanations: either the packets were kept in, or there were no packets. The present code cannot tell them apart. After the fork, `startProbing` only asserts that `prober` is greater than 0, which proves that a process was created and says nothing about what it sends.

Suppose the prober's child dies right after the fork. `prober` is still a positive pid, `stopProbing` later kills and collects it without looking at how it ended, and the count in `post` is 0, so the expectation holds. With the new lines the same child leaves both new counters at 0. The wait in `startProbing` asks for more than 0 in each, never gets it, and the test fails before the daemon is touched.

I want the evidence to come from the kernel, as the verdict itself does. The `probe` table already exists for this test, so I give it two more chains, `webtries` and `dnstries`, hooked at output with priority -400. That should be ahead of whatever the redirection or its guard does to a packet, though I infer this from the usual priorities and not from their rules. One rule counts TCP to `kWebAddress` and the other UDP to `kDnsAddress`, both restricted to the uid `kUser`. Each chain holds a single rule, so `packetsCounted` has only one counter to read there.

The alternative is to let the child report its rounds through a pipe or shared memory. That would count loop iterations, and an iteration whose `connect` or `sendto` fails before a packet exists would look like a success. It would also need new plumbing between the two processes. Checking in `stopProbing` that the child died from SIGKILL is cheaper still, but a child that lives and sends nothing would pass that check.

Connections and datagrams are counted apart because a single total would hide the loss of one kind. If only datagrams flowed, a total would keep growing while the claim about connections rested on nothing. `probesBeyond` therefore requires both numbers to exceed the earlier ones. If 40 web and 38 resolver packets are counted at the daemon's end, then 46 and 41 satisfy it, while 40 and 41 do not.

The check is needed at two moments. Before the daemon ends, `startProbing` waits until both counters have moved, so the probing is already under way when the signal is sent. After the end, the test takes a fresh count and later requires both counters to pass it. I take that count after root's daemon has been started, so that running `nft` does not delay a start that is meant to follow the end at once. When the daemon is killed a second time, the count is taken again, because otherwise packets sent between the two kills would satisfy the check for the second.

The later check polls through `quillontest::eventually` and does not compare once. Revival may be quick, and the prober may not have finished a round by then, so a single comparison could fail on a sound run. The cost is that the packets which satisfy it may be sent just after the redirection is back, so it proves that the prober outlives the daemon's last end and sends after it, not how many packets fall inside the gap. Together with the wait at the start, that is enough to give the zero a meaning. It has to run before `stopProbing`, since nothing increases the counters afterwards, and `userFetches` must come later still, because its download runs as the same user and would probably be counted as a try.

I derive the counter type with `decltype` from `packetsCounted`, so the fixture does not repeat a type that belongs to that helper. The new chains accept everything and only count, so they should change nothing for the daemon or for the `post` chain. When either check fails, the message carries the listing of the whole `probe` table, which shows at once which of the two kinds stopped.

@@ -236,7 +236,32 @@
             return 0;
         });
         ASSERT_GT(prober, 0);
-    }
+        // Under way before the daemon ends; the test's table "probe" counts it.
+        ASSERT_TRUE(probesBeyond({})) << "the prober does not reach out to both resources:\n"
+                                      << probeTable();
+    }
+
+    // The prober's packets to the web resource and to the resolver, as the table "probe" counts them.
+    using Packets = decltype(drivertest::packetsCounted("probe", "webtries"));
+    struct Tries {
+        Packets web{};
+        Packets dns{};
+    };
+
+    static Tries triesSoFar() {
+        return {drivertest::packetsCounted("probe", "webtries"),
+                drivertest::packetsCounted("probe", "dnstries")};
+    }
+
+    // Waits until the prober has sent more to both resources than it had at the earlier count.
+    static bool probesBeyond(const Tries& before) {
+        return quillontest::eventually([&] {
+            const Tries now = triesSoFar();
+            return now.web > before.web && now.dns > before.dns;
+        });
+    }
+
+    static std::string probeTable() { return programOutput({"nft", "list", "table", "ip", "probe"}); }
 
     void stopProbing() {
         if (prober > 0) {
@@ -297,6 +322,17 @@
               "meta", "l4proto", "udp", "counter"},
              {"nft", "add", "rule", "ip", "probe", "post", "oifname", "ca", "ip", "daddr", "10.20.0.0/16",
               "meta", "skuid", "0", "counter"},
+             // What the prober sends, counted before anything redirects or drops it.
+             {"nft", "add", "chain", "ip", "probe", "webtries",
+              "{ type filter hook output priority -400; policy accept; }"},
+             {"nft", "add", "rule", "ip", "probe", "webtries", "ip", "daddr",
+              testnet::ThreeNetworks::kWebAddress, "meta", "l4proto", "tcp", "meta", "skuid",
+              std::to_string(kUser), "counter"},
+             {"nft", "add", "chain", "ip", "probe", "dnstries",
+              "{ type filter hook output priority -400; policy accept; }"},
+             {"nft", "add", "rule", "ip", "probe", "dnstries", "ip", "daddr",
+              testnet::ThreeNetworks::kDnsAddress, "meta", "l4proto", "udp", "meta", "skuid",
+              std::to_string(kUser), "counter"},
          })
         ASSERT_EQ(programOutput(command), "") << command[3] << " " << command[4];
     programs.run({"-noupdatecheck", "-dontwarnonlink", bed.link()});
@@ -314,6 +350,7 @@
         rootsDaemon = startAsRoot(command, environment);
         ASSERT_GT(rootsDaemon, 0);
     }
+    Tries tried = triesSoFar();
     std::string serving = first;
     const auto revived = [&] {
         const std::string now = daemonPid();
@@ -327,8 +364,12 @@
             return std::chrono::steady_clock::now() - ended >= std::chrono::seconds(3) && revived();
         })) << programs.output.output();
         ASSERT_EQ(kill(std::stoi(serving), SIGKILL), 0);
+        tried = triesSoFar();
     }
     ASSERT_TRUE(quillontest::eventually(revived)) << programs.output.output();
+    // That no packet left directly means something only while both resources are still tried.
+    EXPECT_TRUE(probesBeyond(tried)) << "not both resources were tried after the daemon's end:\n"
+                                     << probeTable();
     // Only across the gap: its tries would else queue the download behind them.
     stopProbing();
     userFetches();
